The worker benchmarks time a whole move and a cancel, but say nothing about how long each tick of the worker holds the window's thread. A move can meet its budget and still freeze the clock and menus while a search starts or its move is played.

Please have the move benchmark report the time of ticks that start a search, wait for it and play its move, and how many run past the window's one-millisecond tick. The cancel benchmark should report the same for its starting ticks. The existing counters must keep their names and meaning.

BM_WorkerMove takes one time per move: `from` is read before the loop, the worker is ticked and the thread sleeps for a millisecond until `ComTurn` is no longer `True`, and `MsSince(from)` goes into `ms`. That answers how long the player waits for the computer. It does not answer how long the window's own thread is busy inside `worker.Tick`, because the loop throws that information away.

The second question matters because the worker exists to keep the window responsive. The search runs on its own thread, while the window polls it on 1 ms ticks so that the clock, the menus and resigning stay quick. Whatever a single call to `Tick` costs is time in which the window can do none of those things. The benchmark already plays the window's part here, so it is the natural place to measure that cost.

The total hides it well. With `SearchBudgetMs` at 250, suppose a move takes 262 ms altogether. That sample is 262 whether the starting tick took 0.3 ms or 9 ms, since a slow start is simply part of the same interval. The stated goal is the budget and 20 ms more, so a 9 ms stall passes without a trace. Under the new lines the same move also yields a starting sample of 9, and that tick counts as late.

The ticks are not all alike, and one figure for all of them would mislead. The first tick starts a search on a copy of the state, most of the others only find that the search is still running, and the last one plays the chosen move. The waiting ticks far outnumber the other two kinds, so a percentile over every tick would describe little but waiting. I therefore keep the three kinds apart.

`SearchWorker` already gives enough to tell them apart from outside. `Busy()` is false before a tick that starts a search, and `Tick` returns true when it has played the move. Any other tick is a poll. I test the return value first, so a tick that plays a move always counts as a play, and only then look at whether the worker was idle beforehand. No change to the worker itself is needed, and the benchmark stays on its public interface.

For polls I keep only the longest one of each move. A 250 ms search that is polled about every millisecond gives up to a couple of hundred nearly identical short samples, and their median says nothing useful. What the player could notice is the worst poll, and keeping one per move gives each move the same weight. The flag `asked_` is cleared when a search starts, so the first poll of a move opens a new entry and later polls only raise it.

Keeping only the longest poll loses how often a tick is slow, so I also count every tick and those above one millisecond, which is the interval at which the window ticks. Their ratio appears as `late_ticks_pct`. For a move with 202 ticks of which the start and one poll exceed a millisecond, it shows about 0.99. I report a share and do not declare a goal, since the code states no target for single ticks and I should not invent one.

`Report` already turns a list of times into three counters, so I reuse it with an optional prefix. The default prefix is empty, which means the present calls still write `p50_ms`, `p99_ms` and `max_ms`, computed from the same `ms` vectors. A comparison against results saved earlier therefore still finds its counters. The tick times appear beside them with the prefixes `start_`, `poll_` and `play_`.

An alternative would be a separate benchmark that does nothing but tick a worker. It would have to run whole searches again to reach the playing tick, which doubles the waiting for data that BM_WorkerMove passes through anyway. It would also need the same idle and busy arguments. Measuring inside the existing loops costs two clock reads per tick, which is negligible beside the millisecond the loop sleeps after each one.

BM_WorkerCancel needs less. It ticks the worker once, sleeps for `1 + run++ % 20` milliseconds and then times `Cancel`. Its only tick is the one that starts the search, so it contributes starting samples and no others. I still want them, because each run gives one more start, and the tail of a distribution needs many samples. The clock for `Cancel` is read after the sleep, so timing the tick does not touch that measurement.

That leads to the empty cases. In the cancel benchmark there are no polls and no plays, and printing zeros for them would read as a measurement of zero. `ReportTo` therefore writes a kind only when it has samples. If no tick ran at all, for instance because the state never reached the computer's turn and the loop in BM_WorkerMove was not entered, it writes nothing, which also avoids dividing by zero.

A small example shows the arithmetic. Say four cancel runs have starting ticks of 0.4, 0.5, 3.0 and 0.6 ms. Today these numbers are not recorded. With the new lines, index 4 * 50 / 100 is 2, so `start_p50_ms` is 0.6, index 396 / 100 is 3, so `start_p99_ms` is 3.0, and `start_max_ms` is also 3.0. One tick of four is above a millisecond, so `late_ticks_pct` is 25.

The times are wall-clock times, taken with the same `MsSince` as the others. With the busy cores running, a tick may be long only because the system took the core away from the benchmark's thread. I think that is right to include, since the window's thread would suffer the same way, and the idle runs give the figure without it. The numbers will vary between machines, so they are for reading and comparing, not for a hard pass or fail.

To check the result I would run both worker benchmarks with the busy argument at 0 and at 1. The move benchmark should show all three prefixes and the cancel benchmark only `start_`, each with the late share, while the old three counters stay present in both. It is also worth confirming that `start_max_ms` and `play_max_ms` never exceed `max_ms` in BM_WorkerMove, because each of those ticks lies inside the interval that `ms` measures.

@@ -1,7 +1,7 @@
 // The searching levels: plies a second of the playouts' policy on one core,
 // one search's time on 1, 2, 4 and 8 threads, and a move and a stop in the
-// window's way, idle and beside busy cores, at the start of a game with
-// the game's own data file.
+// window's way with the time their ticks hold the window's thread, idle and
+// beside busy cores, at the start of a game with the game's own data file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,15 +153,66 @@
   return ms[std::min(ms.size() - 1, ms.size() * static_cast<std::size_t>(hundredths) / 100)];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["p50_ms"] = Percentile(ms, 50);
-  state.counters["p99_ms"] = Percentile(ms, 99);
-  state.counters["max_ms"] = Percentile(ms, 100);
+// The counters of the times; `of` goes before their names where a benchmark
+// reports more than one kind of time.
+void Report(benchmark::State& state, const std::vector<double>& ms, const std::string& of = {}) {
+  state.counters[of + "p50_ms"] = Percentile(ms, 50);
+  state.counters[of + "p99_ms"] = Percentile(ms, 99);
+  state.counters[of + "max_ms"] = Percentile(ms, 100);
 }
 
 double MsSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The window ticks its worker every millisecond: a tick that takes longer
+// is late for the next one.
+constexpr double kTickMs = 1;
+
+// How long a worker's ticks hold the window's thread, by what the tick did:
+// started a search on a copy of the state (start_), found the search still
+// at work (poll_) or played its move (play_). The clock and the menus wait
+// for as long. Of the many polls of one move only the longest is kept, so
+// that every move weighs the same; late_ticks_pct is the share of all ticks
+// that took longer than kTickMs.
+class TickTimes {
+ public:
+  // One tick of the worker at the state's level, timed.
+  void Tick(SearchWorker& worker, GameState& s, Platform& p) {
+    const bool starts = !worker.Busy();
+    const auto from = std::chrono::steady_clock::now();
+    const bool moved = worker.Tick(s, p, s.Level);
+    const double ms = MsSince(from);
+    ++ticks_;
+    if (ms > kTickMs) ++late_;
+    if (moved) {
+      play_.push_back(ms);
+    } else if (starts) {
+      start_.push_back(ms);
+      asked_ = false;
+    } else if (!asked_) {
+      poll_.push_back(ms);
+      asked_ = true;
+    } else {
+      poll_.back() = std::max(poll_.back(), ms);
+    }
+  }
+
+  // The counters of the kinds of tick that were met; none without a tick.
+  void ReportTo(benchmark::State& state) const {
+    if (ticks_ == 0) return;
+    if (!start_.empty()) Report(state, start_, "start_");
+    if (!poll_.empty()) Report(state, poll_, "poll_");
+    if (!play_.empty()) Report(state, play_, "play_");
+    state.counters["late_ticks_pct"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(ticks_);
+  }
+
+ private:
+  std::vector<double> start_, poll_, play_;
+  bool asked_ = false;  // the search at work has its entry in poll_
+  long ticks_ = 0, late_ = 0;
+};
 
 // A move of the searching level in the window's way: the worker started by
 // one tick and polled every millisecond until its move is played, with the
@@ -176,17 +227,20 @@
   HeadlessPlatform p;
   const BusyCores load(BusyThreads(state.range(1)));
   std::vector<double> ms;
+  // Beside the whole move, what each kind of tick takes of the window.
+  TickTimes ticks;
   for (auto _ : state) {
     GameState s = start;
     SearchWorker worker;
     const auto from = std::chrono::steady_clock::now();
     while (s.ComTurn == True) {
-      worker.Tick(s, p, s.Level);
+      ticks.Tick(worker, s, p);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ms.push_back(MsSince(from));
   }
   Report(state, ms);
+  ticks.ReportTo(state);
 }
 BENCHMARK(BM_WorkerMove)
     ->ArgNames({"level", "busy"})
@@ -208,17 +262,21 @@
   HeadlessPlatform p;
   const BusyCores load(BusyThreads(state.range(0)));
   std::vector<double> ms;
+  // The one tick of each run starts its search: more starts than the moves
+  // above give, for the tail of their times.
+  TickTimes ticks;
   int run = 0;
   for (auto _ : state) {
     GameState s = start;
     SearchWorker worker;
-    worker.Tick(s, p, s.Level);
+    ticks.Tick(worker, s, p);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + run++ % 20));
     const auto from = std::chrono::steady_clock::now();
     worker.Cancel();
     ms.push_back(MsSince(from));
   }
   Report(state, ms);
+  ticks.ReportTo(state);
 }
 BENCHMARK(BM_WorkerCancel)
     ->ArgName("busy")
